When accepting fails because the process or the system is out of file descriptors or memory, the loopback listener retries at once without a pause, so it burns a processor core and tells nobody. It should ride out such a shortage calmly: pause briefly between attempts and report on standard error once when a shortage begins. If the process has reached its own descriptor limit, the listener should also close the connection that is not busy and has been silent longest, one at a time, so that a waiting client gets in. Busy connections must stay untouched, and other accept failures should be handled as they are today.

Today the accept loop treats every negative result of `accept4` alike: it goes straight back to the top. For a peer that has already given up this is right, because that connection is gone from the queue. For a shortage it is wrong. With EMFILE, for example, the kernel has not handed over the pending connection, so it stays queued and the listening socket stays readable. The next `poll` returns immediately despite its timeout of -1, `accept4` fails again, and the loop spins until something else in the process happens to release a descriptor.

`makeRoom` does not help here, because it counts connections against `options_.maxConnections` and knows nothing about descriptors. Take one idle connection, the default limit of 64 and a process that has just used its last descriptor. `live` is 1, 1 is less than 64, so `makeRoom` returns true and interrupts nobody. `accept4` then returns -1 with EMFILE, and the whole round repeats without any delay. The idle connection keeps the very descriptor that the waiting client needs.

The policy for this situation already exists in `makeRoom`: a new connection takes the place of the quietest one that is not busy. I want to apply the same rule when the limit that is hit is the descriptor limit. The selection loop is therefore worth sharing, so I move it into a helper, `takeCensus`, which returns the number of live connections and the quietest candidate. `makeRoom` keeps its two checks and its interrupt in the same order, so its answers do not change. The helper is a free function that takes the map, which leaves the class declaration alone.

Simply calling `makeRoom` after a failed accept would not be enough, since below 64 live connections it returns before it interrupts anything. Lowering `maxConnections` for the duration of a shortage would be a roundabout way of saying the same thing, and it would need a rule for raising the limit again. A sleep alone would stop the spinning, but the waiting client would still depend on an idle peer leaving by itself, and a plain sleep would also delay a stop.

Not every shortage justifies closing a connection. EMFILE is the limit of this process, so closing one of our sockets does free a descriptor that the next attempt can use. ENFILE, ENOBUFS and ENOMEM concern the whole system, and giving up our clients may gain nothing if another process takes what we release. For those three I only pause. `isShortage` recognises all four values, and any other error keeps the immediate retry.

Closing has to happen one connection at a time. An interrupted connection still holds its descriptor until its handler returns, so a retry in that interval can fail again, and a careless loop would then interrupt a second and a third client to admit a single new one. Comparing `census.live` with `open_.size()` prevents this: if they differ, some connection is already on its way out, and the loop just waits for it. The cost is that a handler slow to return after an interrupt delays the next closing, which I prefer to draining the idle clients. If every connection is busy, `quietest` is null and nothing is interrupted.

The pause is a `wait_for` on `changed_` of at most 100 milliseconds, and it ends early when `open_` has shrunk or `stopping_` is set. The end of a connection and a stop presumably both signal that condition variable already, since the existing wait for room needs the same signals; that still has to be checked. While the acceptor waits here it adds no connection, so a smaller map does mean that one has ended. After a stop I need no separate exit, because the next pass checks `stopping_` under the lock before it accepts.

With the new code the earlier example runs differently. `census.live` is 1 and `before` is 1, so the idle connection is interrupted, its read fails, and once it leaves the map the size is 0 and the acceptor tries again with a descriptor likely to be free. With ENFILE and the same idle connection, nothing is interrupted, and the loop makes about ten attempts a second for as long as the connection stays open.

The report goes to standard error through `putFailureLn`, and a local flag keeps it to one line per shortage; a successful accept clears the flag. A process that lives right at its limit can therefore report again for a later client, which seems fair, as each report marks a new failure. I use a fixed text instead of joining `strerror` to a prefix, because building a string may itself throw when memory is short, and nothing around this point would catch it.

A test should create two client sockets first, connect one and leave it idle, and then lower the descriptor limit of the process so that no further descriptor is available. When the second client connects, the first should see its connection end and the second should be served. A variant with the first connection marked busy should show that it survives and that `stop` still returns promptly during the shortage. The case with fewer connections than the limit and no shortage should behave as before.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <exception>
 
@@ -15,6 +16,37 @@
 #include "velmo/util/io_error.h"
 
 namespace velmo::server {
+
+namespace {
+
+// The longest pause between two attempts to accept during a shortage.
+constexpr std::chrono::milliseconds kShortagePause{100};
+
+// Whether accepting failed for want of descriptors or memory.
+bool isShortage(int errorNumber) {
+  return errorNumber == EMFILE || errorNumber == ENFILE || errorNumber == ENOBUFS ||
+         errorNumber == ENOMEM;
+}
+
+struct Census {
+  std::size_t live = 0;            // connections not interrupted yet
+  Connection* quietest = nullptr;  // of the live ones that are not busy
+};
+
+// Under the listener's lock.
+Census takeCensus(const std::map<Connection*, std::shared_ptr<Connection>>& open) {
+  Census census;
+  for (const auto& [key, connection] : open) {
+    if (connection->interrupted()) continue;  // on its way out
+    ++census.live;
+    if (!connection->busy() &&
+        (census.quietest == nullptr || connection->lastHeard() < census.quietest->lastHeard()))
+      census.quietest = connection.get();
+  }
+  return census;
+}
+
+}  // namespace
 
 util::FileDescriptor openLoopbackListener(std::uint16_t port, std::string_view name) {
   const std::string subject = std::string(name) + " on 127.0.0.1:" + std::to_string(port);
@@ -64,22 +96,15 @@
 // Under the lock: true when a connection may be added, after interrupting
 // the quietest one that is not busy if there are too many.
 bool LoopbackListener::makeRoom() {
-  std::size_t live = 0;
-  Connection* quietest = nullptr;
-  for (const auto& [key, connection] : open_) {
-    if (connection->interrupted()) continue;  // on its way out
-    ++live;
-    if (!connection->busy() &&
-        (quietest == nullptr || connection->lastHeard() < quietest->lastHeard()))
-      quietest = connection.get();
-  }
-  if (live < options_.maxConnections) return true;
-  if (quietest == nullptr) return false;
-  quietest->interrupt();
+  const Census census = takeCensus(open_);
+  if (census.live < options_.maxConnections) return true;
+  if (census.quietest == nullptr) return false;
+  census.quietest->interrupt();
   return true;
 }
 
 void LoopbackListener::acceptLoop() {
+  bool shortage = false;  // reported already, and not over yet
   for (;;) {
     pollfd waits[2] = {{socket_.get(), POLLIN, 0}, {wakeRead_.get(), POLLIN, 0}};
     if (::poll(waits, 2, -1) < 0) {
@@ -94,7 +119,25 @@
       if (stopping_) return;
     }
     const int fd = ::accept4(socket_.get(), nullptr, nullptr, SOCK_CLOEXEC);
-    if (fd < 0) continue;  // the peer gave up already, or a transient shortage
+    if (fd < 0) {
+      const int failure = errno;
+      if (!isShortage(failure)) continue;  // the peer gave up already
+      if (!shortage)
+        util::putFailureLn("listener: accept: out of descriptors or memory, new connections wait");
+      shortage = true;
+      // The peer is still queued, so poll would return at once: pause here.
+      // Closing a connection of ours is sure to help only against the limit
+      // of this process, and one at a time is enough.
+      std::unique_lock<std::mutex> lock(mutex_);
+      const Census census = takeCensus(open_);
+      const std::size_t before = open_.size();
+      if (failure == EMFILE && census.live == before && census.quietest != nullptr)
+        census.quietest->interrupt();
+      changed_.wait_for(lock, kShortagePause,
+                        [this, before] { return stopping_ || open_.size() < before; });
+      continue;
+    }
+    shortage = false;
     try {
       auto connection =
           std::make_shared<Connection>(util::FileDescriptor(fd), options_.idleTimeout);
